Rework how the compression loop passes over a coded match. Today each remaining byte of a match, up to 255 of them, goes through a step that also checks for the end of the window, although a single match can reach that end at most once. The error record is also tested twice for a coded match, and the limit on the match length is written out twice in this file. Long matches should do that bookkeeping once per stretch, with one error test per token and one statement of the limit. Tokens, distances, archives and recorded failures must stay exactly the same.

The loop in `compress_stream` moves through the source with `advance()`, which decrements `bytes_left`, increments `c.scan_pos`, compares it with `tree::LEAF_END`, slides the window when they are equal, and then drops the oldest string and inserts the new one. For the advance that opens each decision this is right, because that position may be the one on the end of the window. After a match is coded, however, the same step runs `held_len - 1` more times, and the comparison is repeated for every byte of the match.

A match is at most 256 bytes, so at most 255 positions remain after the opening advance. Two slides are 4096 positions apart, so at most one of those 255 can land on `LEAF_END`. The distance to the end is known before the first of them is passed: it is `LEAF_END - 1 - c.scan_pos` positions without a slide. On data made of long repeats, most positions lie inside coded matches, so this is where the loop's own bookkeeping is repeated most often. The tree work at each position costs far more than one comparison, so I expect a modest gain at best, and it should be measured before anyone claims a figure.

The insertions themselves cannot be reduced. The position that the finder reports depends on the whole history of insertions and removals, so skipping any string inside a match would change later distances and therefore the archive. I also rule out stopping early when the final match reaches the end of the source. It would save some insertions, but it would leave the finder's record in a different state and could leave out a last read, which is a change a caller could notice. So every position still gets `tree::drop_oldest` followed by `tree::insert_position`, in the same order, and only the bookkeeping around them changes.

What I want is a helper next to `advance()` that takes the number of positions to pass. It computes a run as the smaller of that count and the distance to the end, performs the run with no window test, and subtracts the run from `bytes_left` in one go. If positions are still left, the next one is exactly the one on `LEAF_END`, and `advance()` handles it with its store, slide and reload. The loop then computes a new run from the new `c.scan_pos`. Leaving the slide to `advance()` keeps the rule for storing and reloading the scalars in a single place.

Subtracting from `bytes_left` after the run rather than at each position is safe for two reasons. The tree routines take only `t` and `c`, so they cannot read `bytes_left`. The only reader during a match is `store()`, just before a slide, and by then the whole run has been subtracted and `advance()` has taken off its own one. The refill therefore starts from the same count as today.

Take a match of 10 bytes where `c.scan_pos` is 8187 after the opening advance and `bytes_left` is 261. The present loop makes nine calls of `advance()`. Four of them reach 8191 with 257 bytes left, the fifth reaches 8192, stores 256 and slides, and four more follow. With runs, the first run is the smaller of 9 and 4, so it also ends at 8191 with 257 bytes left. One `advance()` then stores 256 and slides, and a second run passes the remaining four. For a 256-byte match with `c.scan_pos` at 4097, today's 255 comparisons become a single run of 255.

The boundary cases fall out of the same arithmetic. If `c.scan_pos` is already 8191, the run is zero and `advance()` slides immediately. If the match ends exactly at 8191, the count reaches zero and no slide happens early, so the following decision makes it as it does today. If the slide fails, the helper returns false and `compress_stream` returns at once, with the scalars already stored by `advance()`.

The error record is the second point. On the match path it is tested right after `emit_token` and again at the bottom of the loop. Between the two there are only advances, and `slide_window` returns false when its read fails, which already leaves the function, so the second test has nothing new to find. I compute the lazy decision once, emit either token, test the record once, and pass the rest of the match only when one was coded. The condition is the exact negation of the present one: a held length of at least `MATCH_MIN` and a new length not greater than it. A held 5 against a new 5 is still coded, and a held 2 is still a literal.

The third point is the length limit, which exists both as `clamp_best_len` on the finder's record and as the `clamp` lambda on the cursor. The file's opening comment warns that the placement of this limit affects the stream, so a single statement of it is easier to keep right. The first insertion can use the lambda just before the loop: the cursor has loaded the unclamped length by then, and nothing has used it yet. For an empty source the loop body does not run, and the final `store()` still puts the clamped value back into the record.

The reference comparison of tokens in `tests/compressor_reference_test.cpp` already drives this function, and it is the right kind of check for a change that must leave the stream alone. The inputs that matter most are matches that end one position before the window's end, on it and one past it, a 256-byte match across a slide, an empty source, and a read failure at a slide in the middle of a match. Whether the existing inputs reach all of these still has to be checked. The new helper also adds another place where the insertion may be inlined, so a benchmark should confirm that the larger code does not cost more than the removed comparisons save.

@@ -7,17 +7,19 @@
 // match, never in between: the clamp also decides whether the next insertion starts at the
 // root, so moving it would change the stream.  A distance is formed after the advance and
 // masked to 12 bits, which keeps it right across a slide of the window.
+//
+// The rest of a coded match is passed in runs that stop short of the window's end, so the end
+// is looked for once per run and not at every position.  Every position is still inserted, in
+// order: the positions the finder reports depend on all the insertions before.
 #include "compress/compression_loop.h"
+
+#include <algorithm>
 
 #include "compress/match_finder_tree.h"
 #include "format/stream_constants.h"
 
 namespace kelvo::engine {
 namespace {
-
-inline void clamp_best_len(MatchFinder& f) {
-    if (f.best_len > f.bytes_left) f.best_len = f.bytes_left;
-}
 
 // Hands one token to the block encoder, and to the observer when one is set.
 inline void emit_token(Compressor& c, VolumeStream& archive, std::uint16_t symbol, std::uint16_t distance) {
@@ -46,7 +48,6 @@
     f.best_len = 0;
     f.scan_pos = static_cast<std::uint16_t>(WINDOW_SIZE);
     insert_position(f);
-    clamp_best_len(f);
 
     // The finder's scalars stay in registers for the whole loop and go back to its record
     // before anything else may look at them: a slide, a return.
@@ -69,26 +70,48 @@
         tree::insert_position(t, c);
         return true;
     };
+    // Does what `count` calls of advance() do, for the rest of a coded match.  A match meets the
+    // window's end at most once: the positions before and after it go in runs without a test
+    // for it, and the one that reaches it is left to advance().
+    auto pass = [&](int count) {
+        while (count > 0) {
+            const int run = std::min(count, static_cast<int>(tree::LEAF_END - 1 - c.scan_pos));
+            for (int i = 0; i < run; ++i) {
+                ++c.scan_pos;
+                tree::drop_oldest(t, c);
+                tree::insert_position(t, c);
+            }
+            bytes_left -= run;
+            count -= run;
+            if (count == 0) break;
+            if (!advance()) return false;
+            --count;
+        }
+        return true;
+    };
     auto clamp = [&] {
         if (c.best_len > bytes_left) c.best_len = bytes_left;
     };
 
+    clamp();  // the length the first insertion found
     while (bytes_left > 0) {
-        int held_len = c.best_len;
+        const int held_len = c.best_len;
         const unsigned held_pos = c.best_pos;
         if (!advance()) return;
         clamp();
-        if (c.best_len > held_len || held_len < static_cast<int>(MATCH_MIN)) {
-            emit_token(compressor, archive, t.win[c.scan_pos - 1], 0);
-        } else {
+        const bool match_coded = held_len >= static_cast<int>(MATCH_MIN) && c.best_len <= held_len;
+        if (match_coded) {
             emit_token(compressor, archive, static_cast<std::uint16_t>(held_len + 253),
                        static_cast<std::uint16_t>((c.scan_pos - held_pos - 2) & 0x0FFF));
-            if (failed(error)) break;
-            for (--held_len; held_len > 0; --held_len)
-                if (!advance()) return;
+        } else {
+            emit_token(compressor, archive, t.win[c.scan_pos - 1], 0);
+        }
+        if (failed(error)) break;
+        if (match_coded) {
+            // The advance above took the first of the match's positions.
+            if (!pass(held_len - 1)) return;
             clamp();
         }
-        if (failed(error)) break;
     }
     store();
     if (!failed(error)) encoder_end(compressor.encoder, compressor.huffman, compressor.writer, archive);
